The tests draw many screens with the renderer, but they do not ask `Renderer::Moves` whether a screen's picture may change from one frame to the next by itself. If it wrongly says no, an animation could freeze; if it wrongly says yes, a still screen is drawn for nothing. Cover it for scrollers, frames (nested ones too), titles, the cursor and the heartbeat, checking the answer against the pictures drawn. Moving screens must count as moving while they rest. Also confirm that a still screen sends the display nothing after its first picture.

`Renderer` has two public questions: `Draw` gives the picture for a frame, and `Moves` says whether that picture may change from one frame to the next without any client touching the screen. In the places I am about to work on, the tests call `Draw` with a frame number and compare rows, and nothing asks `Moves`. So a wrong answer from `Moves` passes these checks as long as the drawing itself is right.

The two kinds of wrong answer cost different things. A false no is the worse one, because a server that trusts it has no reason to draw again, and a scroller or a blinking cursor would stop on the display. A false yes only wastes drawing, and the writer probably hides it, since it sends changed cells only. Both are invisible to a test that supplies the frame number itself and calls `Draw` every time.

The cheapest strong check is in `ExpectMoving`. It already takes one screen and a list of frames with the rows expected at each. If any two of those row lists differ, the picture changes by itself, because the screen is the same object throughout and the heartbeat flag is fixed for the call. In that case `Moves` has to be true, so I can derive the expectation from data the helper already has, and no existing caller needs to change.

I derive it by comparing every case's rows with those of the first case. If all are equal, or there is only one case, I make no claim. Equal rows at a few sampled frames do not prove that a screen is still: two samples may simply fall inside the same rest. Treating that as stillness would invent an expectation that the data does not support.

When the rows do differ, I ask `Moves` at every frame in the list and not just once. A long title or a scroller rests at its ends, and a picture at rest looks exactly like a still one. The answer has to stay true there, since otherwise the rest would become permanent. The failure message carries the case name and the frame number, as the row comparison already does.

The helper covers only one direction, so the other needs explicit cases. I add a table in which each entry has a screen, a heartbeat flag and the answer expected. For each entry the test draws 64 frames, notes whether any picture differs from the one at frame 0, and requires both that observation and `Moves` to equal the expected answer. That way the table cannot simply repeat a mistaken belief: an entry marked as moving must really be seen to move.

The still entries are an empty screen, a screen holding a string, the three kinds of bar, an icon and a big digit, a short title, a scroller at speed 0 and a frame at speed 0. The last two have content larger than their windows on purpose. Fifteen characters in a five-cell window have somewhere to go, so the only reason they stand still is the speed, which the model defines as still when it is 0.

The moving entries concentrate on where the movement sits. One puts a moving scroller after a still string, so that looking only at the first widget gives the wrong answer. Another puts the moving scroller two still frames deep, and a third puts a still scroller inside a moving frame. A long title, a cursor and a heartbeat on otherwise empty screens complete the set.

Take the nested scroller as an example. Its text is "0123456789ABCDE", its window is five cells wide and its speed is 1, while both frames around it have speed 0. With the present tests, a `Moves` that looked only at the outer frame and answered false would go unnoticed. With the new table the drawn rows differ from the first ones at some point in the 64 frames, so `changed` is true, and an answer of false fails under the name "a moving scroller two still frames deep".

With the same text at speed 0 the outcome is reversed. The window shows "01234" at frame 0 and still shows it at frame 63, so `changed` stays false and `Moves` has to be false as well. An implementation that counted every scroller as moving would fail this entry, although every picture it drew would be correct.

The cursor test already builds a screen for each cursor kind, position and frame, so I add the question there. A cursor that is on and inside the 10 by 4 screen blinks, so `Moves` has to be true in the visible phase and in the hidden one; with `Cursor::Off` it has to be false. For a cursor that is on but outside the screen I leave the answer open. Nothing would be drawn there, yet the word "may" in the contract of `Moves` allows a cautious yes, and a test should not settle that by accident.

The same caution applies to a scroller with a speed whose text fits its window. Its picture does not change, but answering from the speed alone is a defensible reading of that contract, so I do not put such an entry in the table. The title "CPU" is different: the contract speaks of a title that moves, and a title has no speed to go by, only its length against the room it has.

The last check joins the renderer to the writer, where a still screen should pay off. I show a screen with a title, a bar and an icon at frame 0 and require that something reaches the recording device. For frames 1 to 24 I then require that `Moves` is false and that drawing and showing the screen anyway produces no call at all. This is what makes it safe to skip those frames: the skipped work would not have sent a single definition or write.

I considered a separate loop that draws only when `Moves` is true and compares its display with one that is drawn every frame. It would imitate the server's own scheduling, which belongs in other tests, and a failure would say less about which widget caused it. Asking the question directly next to the pictures is simpler. The only support the tests need is a small builder, `WithCursor`, which puts a cursor on a screen and also replaces the three assignments in the cursor test. The checks already there keep their expected values.

@@ -24,9 +24,11 @@
 // widgets, drawing them at chosen frame numbers and comparing the trimmed text rows against
 // expected pictures, with custom characters written as legend signs. Small builders make each
 // widget kind with its set flag on, and MakeScreen and At give the screen and frame state that
-// Renderer::Draw takes. The writer tests feed hand-made pictures to a DisplayWriter over a
-// recording device and compare the calls it makes between two pictures. The last tests pass Draw's
-// output to Show and count the definitions and writes that reach the display over many frames.
+// Renderer::Draw takes. What Renderer::Moves says of a screen is held against the pictures that
+// Draw gives of it over many frames. The writer tests feed hand-made pictures to a DisplayWriter
+// over a recording device and compare the calls it makes between two pictures. The last tests pass
+// Draw's output to Show and count the definitions and writes that reach the display over many
+// frames.
 // kLegend maps each glyph to the sign used in failure messages.
 const std::map<Glyph, std::string>& kLegend = test::GlyphSigns();
 
@@ -168,6 +170,15 @@
     screen.width = width;
     screen.height = height;
     screen.widgets = std::move(widgets);
+    return screen;
+}
+
+// The same screen with a cursor at column x and row y, both 1-based.
+Screen WithCursor(Screen screen, Cursor cursor, int x, int y)
+{
+    screen.cursor = cursor;
+    screen.cursorX = x;
+    screen.cursorY = y;
     return screen;
 }
 
@@ -378,13 +389,22 @@
 };
 
 // One renderer draws every case in order, so anything it keeps between draws, such as
-// custom-character slots, carries from case to case. Frames need not be consecutive.
+// custom-character slots, carries from case to case. Frames need not be consecutive. Where the
+// expected rows differ between cases the screen changes by itself, and Moves has to say so at each
+// of the frames, those at rest included. Equal rows prove nothing, so then Moves is not asked.
 void ExpectMoving(const char* what, const Screen& screen, const std::vector<MovingCase>& cases, bool heartbeat = false,
                   int width = 20, int height = 4)
 {
+    const bool changes = std::any_of(cases.begin(), cases.end(),
+                                     [&](const MovingCase& c) { return c.rows != cases.front().rows; });
     Renderer renderer(width, height, DisplayTraits{});
-    for (const MovingCase& c : cases)
-        EXPECT_EQ(Rows(renderer.Draw(screen, At(c.frame, heartbeat))), c.rows) << what << " at frame " << c.frame;
+    for (const MovingCase& c : cases) {
+        const ShownState state = At(c.frame, heartbeat);
+        EXPECT_EQ(Rows(renderer.Draw(screen, state)), c.rows) << what << " at frame " << c.frame;
+        if (changes) {
+            EXPECT_TRUE(renderer.Moves(screen, state)) << what << " does not move at frame " << c.frame;
+        }
+    }
 }
 
 TEST(Renderer, ScrollsALongTitleBackAndForthWithRestsAtTheEnds)
@@ -486,6 +506,51 @@
                  {{20, {"one two", "three", "", ""}}});
 }
 
+TEST(Renderer, TellsWhichScreensMoveByThemselves)
+{
+    struct MovesCase {
+        const char* what;
+        Screen screen;
+        bool heartbeat;
+        bool moves;
+    };
+    // Too long for the five-cell windows below, so only a speed of 0 keeps it still.
+    const std::string text = "0123456789ABCDE";
+    const MovesCase cases[] = {
+        {"an empty screen", MakeScreen({}), false, false},
+        {"widgets without motion",
+         MakeScreen({String(1, 1, "load"), HBar(1, 2, 13), VBar(8, 4, 12), PBar(10, 1, 4, 500),
+                     IconAt(20, 4, Icon::Play), Num(15, 1)}),
+         false, false},
+        {"a title that fits", MakeScreen({Title("CPU")}), false, false},
+        {"a scroller at speed 0", MakeScreen({Scroller(1, 1, 5, 1, 'h', 0, text)}), false, false},
+        {"a frame at speed 0",
+         MakeScreen({Frame("f", 1, 1, 5, 1, 15, 1, 'h', 0), In("f", String(1, 1, text))}), false, false},
+        {"a title too long", MakeScreen({Title("A long title that does not fit")}), false, true},
+        {"a moving scroller after a still string",
+         MakeScreen({String(1, 1, "load"), Scroller(1, 2, 5, 2, 'h', 1, text)}), false, true},
+        {"a moving scroller two still frames deep",
+         MakeScreen({Frame("outer", 1, 1, 10, 2, 10, 2, 'v', 0), In("outer", Frame("inner", 1, 2, 5, 2, 5, 1, 'v', 0)),
+                     In("inner", Scroller(1, 1, 5, 1, 'h', 1, text))}),
+         false, true},
+        {"a still scroller in a moving frame",
+         MakeScreen({Frame("f", 1, 1, 5, 1, 15, 1, 'h', 1), In("f", Scroller(1, 1, 15, 1, 'h', 0, text))}), false,
+         true},
+        {"a cursor", WithCursor(MakeScreen({}), Cursor::Block, 3, 2), false, true},
+        {"a heartbeat", MakeScreen({}), true, true},
+    };
+    for (const MovesCase& c : cases) {
+        Renderer renderer(20, 4, DisplayTraits{});
+        const std::vector<std::string> first = Rows(renderer.Draw(c.screen, At(0, c.heartbeat)));
+        // The pictures themselves have to bear out what the case expects of Moves.
+        bool changed = false;
+        for (int64_t frame = 1; frame < 64; ++frame)
+            changed = changed || Rows(renderer.Draw(c.screen, At(frame, c.heartbeat))) != first;
+        EXPECT_EQ(changed, c.moves) << c.what << ", as drawn";
+        EXPECT_EQ(renderer.Moves(c.screen, At(0, c.heartbeat)), c.moves) << c.what;
+    }
+}
+
 TEST(Renderer, ShowsAFramesAreaInItsWindow)
 {
     // A window of 6 x 2 at (3, 2) onto an area of 6 x 4, moving a row a frame.
@@ -640,13 +705,17 @@
     for (const CursorCase& c : cases) {
         // Each case builds its own screen and renderer, and only row 2, holding "abc" at columns
         // 1-3, is compared.
-        Screen screen = MakeScreen({String(1, 2, "abc")}, 10, 4);
-        screen.cursor = c.cursor;
-        screen.cursorX = c.x;
-        screen.cursorY = c.y;
+        const Screen screen = WithCursor(MakeScreen({String(1, 2, "abc")}, 10, 4), c.cursor, c.x, c.y);
         Renderer renderer(20, 4, DisplayTraits{});
         EXPECT_EQ(Rows(renderer.Draw(screen, At(c.frame)))[1], c.row2)
             << "cursor " << static_cast<int>(c.cursor) << " at " << c.x << "," << c.y << " frame " << c.frame;
+        // A cursor on the screen moves it in both phases of the blink, and one that is off never
+        // does. For a cursor outside the screen the answer is left open.
+        const bool inside = c.x >= 1 && c.x <= screen.width && c.y >= 1 && c.y <= screen.height;
+        if (inside || c.cursor == Cursor::Off) {
+            EXPECT_EQ(renderer.Moves(screen, At(c.frame)), c.cursor != Cursor::Off)
+                << "cursor " << static_cast<int>(c.cursor) << " frame " << c.frame;
+        }
     }
 }
 
@@ -1040,6 +1109,23 @@
     EXPECT_EQ(definitions, 5) << "four pieces and the full block, each defined once";
 }
 
+TEST(RendererAndWriter, SendNothingMoreForAScreenThatDoesNotMove)
+{
+    RecordingDevice device(20, 4);
+    ASSERT_TRUE(device.Open());
+    Renderer renderer(20, 4, DisplayTraits{});
+    DisplayWriter writer(device, DisplayTraits{});
+    const Screen screen = MakeScreen({Title("CPU"), HBar(1, 2, 13), IconAt(20, 4, Icon::Play)});
+    ASSERT_TRUE(writer.Show(renderer.Draw(screen, At(0))));
+    EXPECT_FALSE(device.Take().empty());
+    // Drawing it again anyway sends nothing, so a frame skipped on the word of Moves loses nothing.
+    for (int64_t frame = 1; frame <= 24; ++frame) {
+        EXPECT_FALSE(renderer.Moves(screen, At(frame))) << frame;
+        ASSERT_TRUE(writer.Show(renderer.Draw(screen, At(frame))));
+        EXPECT_EQ(device.Take(), std::vector<std::string>()) << frame;
+    }
+}
+
 TEST(RendererAndWriter, SendOneCellEachTimeTheHeartBeats)
 {
     RecordingDevice device(20, 4);
